The armour coding in the cipher engine states the same rules several times. Decoding packs a group of three letters into two bytes in two separate branches, and each branch repeats the step that reorders the alphabet after the first block. Encoding writes the first block apart from the others. The 12 letters per block, the 6 blocks per line and the reset to the standard alphabet are also repeated. A correction made in one copy can easily miss another, and saved text would then not open. Please state each of these rules once, with the same output, pieces, errors and alphabet state as today.

The armour format has to agree with itself in both directions. Encode writes 12 letters per 8-byte block, breaks the line after every sixth block, and reorders the alphabet once the first block is written. Decode has to reorder at exactly the same point. If the two drift apart, everything after the first block decodes to different bytes, so I want each of these rules to have one home.

The clearest duplication is in Decode. When three letters stand in a row, the fast branch computes group, stores two bytes and checks whether length has reached 8. When a line break or another foreign character falls inside a group, the slower path collects one letter at a time and then stores the two bytes and checks length again. The second copy builds the value through a nested conditional on taken, which takes a moment to recognise as the same formula.

Both copies call ShuffleAlphabet(out + 4) and then rebuild(). That pair is the delicate part, because the value table is stale as soon as the alphabet changes. A change to the reordering point has to be made in both branches today, and a mistake in the slower one only shows when armour is broken up in an unusual place within its first 12 letters.

The fix is a local lambda, store, which takes the three letter values, writes the two bytes and does the reordering when length becomes 8. The fast branch calls it with a, b and c. The slower path keeps its values in a small letters array and calls it when the third one arrives. It stays a lambda because it needs out, length, value and the engine's alphabet, and passing all of those to a free function would be noisier.

Removing the fast branch altogether would also end the duplication, and the result would still be correct. However, the comment there says that most armour is three letters in a row, so that branch exists for speed and I keep it. With store, it is reduced to the lookup, the sign test and the advance of p by 3.

Take the text "BCD" in the standard alphabet. The values are 1, 2 and 3, and the present fast branch computes 2048 | 64 | 3, which is 0x0843, and stores the bytes 08 43. For "B", a line feed and then "CD", the first lookup finds -1, so the slower path sets group to 2048, skips the line feed, and ORs in 64 and then 3. In the new code the first text calls store(1, 2, 3) directly, while the second fills letters with 1, 2 and 3 and makes the same call. Both give 08 43 as before.

The combination must remain an OR. The alphabet has 65 entries, so the last one, "=", has the value 64 and needs seven bits, which overlap the neighbouring letter's bits. For "B==" the terms are 2048, 2048 and 64. OR gives 0x0840, whereas addition would give 0x1040. Both present branches use OR and so does store, so even such odd input decodes as it does now.

The timing of the lookups matters as well. The slower path looks up each letter when it reads it, and the table only changes after a whole group has been stored. No group therefore mixes values from two alphabets, neither now nor with letters held in an array. One or two letters left at the end still never reach store, so they yield no bytes.

In Encode the first block is written ahead of the loop only because the alphabet must be reordered after it. I let the loop start at b = 0 and call ShuffleAlphabet(data + 4) when b is 0. The line-break test cannot fire for that block, because (0 + 1) % 6 is 1. With a single block the loop now runs once instead of not at all, and the sink still receives one piece of 12 characters.

The handover arithmetic has to survive this. For 13 blocks the piece string is 160 characters long. After the sixth block 74 characters are written, and 74 + 74 = 148 is not greater than 160, so nothing is handed over. After the twelfth block 148 are written, 148 + 74 = 222 exceeds 160 and one block remains, so the sink gets 148 characters and then 12. Those numbers come out the same with the loop starting at 0, since b keeps its meaning.

The numbers 12, 6 and 2 currently appear in BlockToText, in ArmourLength and several times in Encode. I name them once near the top as kBlockLetters, kLineBlocks and kLineEndLength, with kLineLength derived from them. This matters beyond tidiness, because EncodedLength promises how many characters Encode writes, and the text cipher in the store reserves its armour string from it. The length calculation and the writer should share the same constants.

Copying kStandardAlphabet into FAlphabet happens in the constructor, in Encode and in Decode, so it becomes ResetAlphabet. The table built by the rebuild lambda becomes InvertAlphabet, which leaves Decode with one lambda instead of two. In Decode the reset stays ahead of the size check, so an oversized text still throws the same length_error with the alphabet already reset.

There is another route: TArmourEncoder and TArmourDecoder in armour_coder.h produce the same coding piece by piece. They keep their own private alphabet, though, while BlockToText reads FAlphabet as it stands after the last coding call, and FAlphabet is a public member. Delegating would need extra code to bring FAlphabet to the right state. The tests probably also compare those classes with this engine, and that comparison is worth more while the two remain separate. So I stay within this code.

Nothing in the header changes, and callers should notice no difference. The existing armour tests should pass untouched. What is worth pinning down is that the same armour decodes identically with and without foreign characters placed inside a group, especially in the fourth group, where the alphabet changes. Encoding 1, 6, 7 and 13 blocks should give the lengths that EncodedLength states, and FAlphabet after Encode should equal FAlphabet after decoding that text.

@@ -26,6 +26,13 @@
 // Key-character bit -> offset (within the character's six entries) of the
 // expansion entry it exchanges with the entry 24 further on.
 constexpr int kSaltBitOffset[7] = {-1, 4, 0, 1, 2, 3, 5};
+
+// The shape of armoured text: letters for one 8-byte block, blocks on one line, and the CR LF that
+// closes a full line.
+constexpr size_t kBlockLetters = 12;
+constexpr int32_t kLineBlocks = 6;
+constexpr size_t kLineEndLength = 2;
+constexpr size_t kLineLength = kLineBlocks * kBlockLetters + kLineEndLength;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, uint32_t v) {
@@ -59,12 +66,23 @@
 
 uint32_t Rotate28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu; }
 
+// Every armoured text starts in the standard order.
+void ResetAlphabet(char (&alphabet)[65]) {
+  std::memcpy(alphabet, kStandardAlphabet, sizeof alphabet);
+}
+
+// Inverse of the alphabet, with -1 for characters outside it; stale after every shuffle.
+void InvertAlphabet(const char (&alphabet)[65], int (&value)[256]) {
+  std::fill(std::begin(value), std::end(value), -1);
+  for (int i = 0; i < 65; ++i) value[static_cast<uint8_t>(alphabet[i])] = i;
+}
+
 }  // namespace
 
 TCrypt::TCrypt() {
   std::memcpy(FExpand, des::kExpansion, sizeof FExpand);
   std::memset(FSubKeys, 0, sizeof FSubKeys);
-  std::memcpy(FAlphabet, kStandardAlphabet, sizeof FAlphabet);
+  ResetAlphabet(FAlphabet);
   std::memset(&FFast, 0, sizeof FFast);
   // A copy: a later SetDefaultKey does not reach this engine until SetKey is called with an empty
   // key.
@@ -303,7 +321,7 @@
 
 // Uses FAlphabet as it stands, so the letters depend on any shuffle since the last reset.
 void TCrypt::BlockToText(const uint8_t* block, std::string& text) const {
-  text.assign(12, '\0');
+  text.assign(kBlockLetters, '\0');
   PutArmourLetters(block, FAlphabet, text.data());
 }
 
@@ -319,7 +337,8 @@
 // 12 letters a block, CR LF after every 6th.
 size_t ArmourLength(int32_t blocks) {
   // 13 blocks take 13 * 12 + 2 * 2 = 160 characters.
-  return static_cast<size_t>(blocks) * 12 + static_cast<size_t>(blocks / 6) * 2;
+  return static_cast<size_t>(blocks) * kBlockLetters +
+         static_cast<size_t>(blocks / kLineBlocks) * kLineEndLength;
 }
 
 }  // namespace
@@ -338,31 +357,28 @@
   const int32_t blocks = ArmourBlocks(n);
   if (!FBuffer || blocks > FCapacity / 8)
     throw std::out_of_range("armour encoding past the end of the work buffer");
-  std::memcpy(FAlphabet, kStandardAlphabet, sizeof FAlphabet);
+  ResetAlphabet(FAlphabet);
   const uint8_t* data = FBuffer.get();
-  // A piece ends after a line.
-  constexpr size_t kLine = 6 * 12 + 2;
-  // 885 lines of 74 characters make 65490; one more would pass 64 KiB.
-  constexpr size_t kPiece = 885 * kLine;
+  // A piece ends after a line, except that the last one ends with the text. 885 lines of 74
+  // characters make 65490; one more would pass 64 KiB.
+  constexpr size_t kPiece = 885 * kLineLength;
   std::string piece(std::min(kPiece, ArmourLength(blocks)), '\0');
   char* const start = piece.data();
   char* out = start;
-  PutArmourLetters(data, FAlphabet, out);
-  out += 12;
-  // Only the first block is written in the standard alphabet; its last four bytes then reorder the
-  // letters for all later blocks. Decode repeats this at the same point.
-  ShuffleAlphabet(data + 4);
-  for (int32_t b = 1; b < blocks; ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     PutArmourLetters(data + 8 * b, FAlphabet, out);
-    out += 12;
-    if ((b + 1) % 6 == 0) {
+    out += kBlockLetters;
+    // Only the first block is written in the standard alphabet; its last four bytes then reorder
+    // the letters for all later blocks. Decode repeats this at the same point.
+    if (b == 0) ShuffleAlphabet(data + 4);
+    if ((b + 1) % kLineBlocks == 0) {
       out[0] = '\r';
       out[1] = '\n';
-      out += 2;
+      out += kLineEndLength;
       // Hands over when another full line might not fit, so short armour can also come in parts:
       // 13 blocks arrive as 148 and 12 characters. The second test keeps the last call from being
       // empty.
-      if (static_cast<size_t>(out - start) + kLine > piece.size() && b + 1 < blocks) {
+      if (static_cast<size_t>(out - start) + kLineLength > piece.size() && b + 1 < blocks) {
         sink(start, static_cast<size_t>(out - start));
         out = start;
       }
@@ -378,21 +394,30 @@
 }
 
 int32_t TCrypt::Decode(std::string_view text) {
-  std::memcpy(FAlphabet, kStandardAlphabet, sizeof FAlphabet);
+  ResetAlphabet(FAlphabet);
   if (text.size() > static_cast<size_t>(INT32_MAX - 55))
     throw std::length_error("armoured text too large");
   // Two bytes for every three letters at most.
   uint8_t* out = Reserve(static_cast<int32_t>(text.size() / 3 * 2 + 2));
   int value[256];
-  auto rebuild = [&] {
-    // Inverse of the alphabet, with -1 for characters outside it; stale after every shuffle.
-    std::fill(std::begin(value), std::end(value), -1);
-    for (int i = 0; i < 65; ++i) value[static_cast<uint8_t>(FAlphabet[i])] = i;
+  InvertAlphabet(FAlphabet, value);
+  int32_t length = 0;
+  // Writes the two bytes of a whole group. The fourth group completes the first block, which
+  // reorders the letters for the rest of the text.
+  auto store = [&](int a, int b, int c) {
+    // In the standard alphabet "BCD" is 1, 2, 3, giving 2048 | 64 | 3 = 0x0843 and the bytes
+    // 08 43.
+    const uint32_t group =
+        (static_cast<uint32_t>(a) << 11) | (static_cast<uint32_t>(b) << 5) | static_cast<uint32_t>(c);
+    out[length++] = static_cast<uint8_t>(group >> 8);
+    out[length++] = static_cast<uint8_t>(group);
+    if (length == 8) {
+      ShuffleAlphabet(out + 4);
+      InvertAlphabet(FAlphabet, value);
+    }
   };
-  rebuild();
-  int32_t length = 0;
+  int letters[3] = {0, 0, 0};  // a group that foreign characters break up
   int taken = 0;
-  uint32_t group = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -403,34 +428,19 @@
       // -1 has every bit set, so one foreign character makes the OR negative and sends the group
       // to the slower path.
       if ((a | b | c) >= 0) {
-        // In the standard alphabet "BCD" is 1, 2, 3, giving 2048 | 64 | 3 = 0x0843 and the bytes
-        // 08 43.
-        group = (static_cast<uint32_t>(a) << 11) | (static_cast<uint32_t>(b) << 5) | static_cast<uint32_t>(c);
-        out[length++] = static_cast<uint8_t>(group >> 8);
-        out[length++] = static_cast<uint8_t>(group);
+        store(a, b, c);
         p += 3;
-        if (length == 8) {
-          ShuffleAlphabet(out + 4);
-          rebuild();
-        }
         continue;
       }
     }
     const int v = value[static_cast<uint8_t>(*p++)];
     // Line breaks and other foreign characters are skipped, even inside a group.
     if (v < 0) continue;
-    group = taken == 0 ? static_cast<uint32_t>(v) << 11
-            : taken == 1 ? group | (static_cast<uint32_t>(v) << 5)
-                         : group | static_cast<uint32_t>(v);
+    letters[taken++] = v;
     // One or two letters left at the end never complete a group and yield no bytes.
-    if (++taken < 3) continue;
+    if (taken < 3) continue;
     taken = 0;
-    out[length++] = static_cast<uint8_t>(group >> 8);
-    out[length++] = static_cast<uint8_t>(group);
-    if (length == 8) {
-      ShuffleAlphabet(out + 4);
-      rebuild();
-    }
+    store(letters[0], letters[1], letters[2]);
   }
   FDataLen = length;
   return length;
